When a file has other hard links, or its folder refuses a new file or a rename, saving rewrites it in place. If writing or flushing the new data then fails, for example because the disk is full, the old content is already gone and the user is left with an empty or half-written phonebook. Such a failed save should leave the file with its previous content, for readable files up to the 16 MiB the program accepts on reading. The error text must stay "Stream write error", and a file that can be written but not read must still be savable.

The weak spot is RewriteInPlace. Its single condition calls Ftruncate with length 0, then WriteAll, then Fsync, then Close, and throws FileError(kWriteError) if any of them fails. By the time WriteAll or Fsync can fail, the truncation has already succeeded, so the old content no longer exists anywhere. The user gets an error box and a file that holds either nothing or the first part of the new data.

This matters because of who saves through this path. The phonebook file, the contacts export and the address book source cache all go through WriteRegularFile, and the header promises for the rename route that a failure leaves the old file as it was. The in-place route is taken when st_nlink is above 1 or when ReplaceByRename returns a non-zero errno. A user with a hard-linked phonebook has no reason to expect a weaker outcome from a full disk.

A concrete case shows it. The file holds "1;Desk;100\r\n", which is 12 bytes, and has a second hard link. The save passes "1;Desk;100\r\n2;Hall;200\r\n", which is 24 bytes. Suppose the first Write accepts 10 bytes and the next one fails with ENOSPC. Today the file ends up as "1;Desk;100" without its line ending, and both names show that. If the very first Write fails, the file is left with 0 bytes.

With the new behaviour, the 12 old bytes are read into memory before the truncation. When the second Write fails, the descriptor goes back to offset 0, the file is cut to 0 again, and the 12 bytes are written and flushed. The caller still receives FileError with "Stream write error", but the file reads "1;Desk;100\r\n" as before. If the first Write fails instead, the same steps give the same 12 bytes, provided that the later calls succeed.

I considered writing the new data first and truncating to the new length afterwards. That avoids the moment when the file is empty, but it does not solve the problem: a write that fails halfway leaves new bytes at the front and old bytes behind them, which is arguably worse than a short file. Keeping the truncation first also means that a failure of that first Ftruncate leaves the content untouched, so that case needs no repair and can simply throw.

A backup file beside the target is the other obvious idea, but one of the two reasons for being on this route is that the folder refuses new files or renames. A backup in some other folder would need cleaning up and would raise the question of who finds it after a failure. Memory is enough here: the header says that a phonebook file is a few kilobytes, and kMaxReadBytes, 16 MiB, is already the largest file that a default read accepts. I use that same limit for the content that is kept.

The descriptor that WriteRegularFile holds is write-only, so the old content has to come from somewhere else. Changing that open to O_RDWR would make a save fail for a file the user may write but not read, and that works today. I therefore open the path a second time, read-only, inside KeptContent, and treat a refusal as having no old content. The rewrite then goes ahead exactly as it does now.

A second open by name could reach a different file if the name has been replaced in the meantime. Putting that file's content into the first one would be a serious mistake, so KeptContent compares st_dev and st_ino with the stat structure that WriteRegularFile already passes to ReplaceByRename. If they differ, it returns std::nullopt. The open uses O_NONBLOCK like the one in ReadRegularFile, so a pipe swapped in under that name cannot hang the save.

The content must also be complete, or putting it back would silently shorten the file. KeptContent reads at most one byte more than the size from fstat and accepts the result only if its length equals that size. A file that grows during the read, or one that reports size 0 while it has content, gives std::nullopt. A file that really is empty gives an empty string, which is a valid old content: after a failed save it is empty again instead of holding a fragment.

The bounded read loop already exists in ReadRegularFile, including the EINTR retry and the stop one byte past the limit. I move it into ReadUpTo so that both places share it, with a boolean for a failed read. ReadRegularFile then throws kReadError when it returns false and the too-large error when the data exceeds maxBytes. Those are the same two errors under the same conditions, and want is computed by the same expression, so readers such as the netrc and source cache code notice no difference.

Putting the content back needs some care with order. After a partial write the file offset is no longer 0, so without a seek the old bytes would land behind a gap of zeros. PutBack seeks first and truncates second, so that a failed seek does not cost whatever is there. The truncation also releases the space that the new data took, which on a full disk is normally what the old content needs. A sparse file may need more than it had, and another process may take the space, so this remains a best effort.

If putting back fails as well, I do not raise a different error. The save has failed in either case, the text the user sees is already correct, and the header documents only "Stream write error" for this stage. PutBack therefore returns nothing. A Close failure keeps its current treatment: it throws the write error without any repair, because the descriptor is gone by then and Fsync has already reported success for the new data.

The repair goes through FileCalls for Ftruncate, Write and Fsync, so a test can make those calls fail too. The extra open and the reads are direct system calls, as they are in ReadRegularFile, so a test that counts the interface's calls on a successful save sees the same sequence as today. On a failed in-place save it sees additional calls after the failure. The existing fault tests probably do not depend on that, but it should be checked.

A test should create a file with a second hard link and use a FileCalls subclass whose Write accepts 10 bytes, then fails once with ENOSPC, then works. It should expect "Stream write error" and the old bytes through both names. A second case fails Fsync once and expects the same. A third makes every Write fail and checks only that the error text is unchanged and that the call returns. A write-only file with two links should still be saved successfully, if the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr int kTempNameTries = 16;
 constexpr std::size_t kTempStemMax = 64;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The largest old content that a rewrite in place holds in memory, to put back when it fails.
+constexpr std::size_t kMaxKeptBytes = kMaxReadBytes;
 
 // Removes a temporary file on every path except the one where it has been renamed into place.
 class TempFileGuard {
@@ -81,6 +84,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what the file holds to data, until its end or until data is one byte longer than
+// maxBytes, which tells the caller that there is more. Returns false when a read fails.
+bool ReadUpTo(int fd, std::size_t maxBytes, std::string& data) {
+    std::vector<char> buffer(kReadChunk);
+    while (data.size() <= maxBytes) {
+        const std::size_t want = std::min(buffer.size(), maxBytes + 1 - data.size());
+        const ssize_t n = ::read(fd, buffer.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        data.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -193,10 +211,43 @@
     return 0;
 }
 
+// The whole content of the file that st describes, read through its path before a rewrite.
+// Nothing when it cannot be had in full: the file may not be read, the path leads to another
+// file by now, the content is over the limit, or its length is not the size the file claims.
+std::optional<std::string> KeptContent(const fs::path& path, const struct stat& st) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat now {};
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0) return std::nullopt;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+    if (now.st_size < 0 || static_cast<std::uintmax_t>(now.st_size) > kMaxKeptBytes) {
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(now.st_size);
+    std::string content;
+    content.reserve(size);
+    if (!ReadUpTo(fd.get(), size, content) || content.size() != size) return std::nullopt;
+    return content;
+}
+
+// Puts the old content back after a rewrite that failed part-way. Cutting the file first gives
+// up the space the new data took, which the old content needs on a full disk. A failure here is
+// not reported: the save has failed already, and its error is the one to show.
+void PutBack(FileCalls& calls, int fd, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || calls.Ftruncate(fd, 0) != 0) return;
+    if (WriteAll(calls, fd, content)) (void)calls.Fsync(fd);
+}
+
 // Cuts the open file to nothing and writes data into it: the inode, its links and owner stay.
-void RewriteInPlace(FileCalls& calls, UniqueFd& fd, std::string_view data) {
-    if (calls.Ftruncate(fd.get(), 0) != 0 || !WriteAll(calls, fd.get(), data) ||
-        calls.Fsync(fd.get()) != 0 || !fd.Close()) {
+// When writing or flushing fails, the old content is put back, if there is any to put back.
+void RewriteInPlace(FileCalls& calls, UniqueFd& fd, const std::optional<std::string>& old,
+                    std::string_view data) {
+    // A file that cannot be cut still holds its old content.
+    if (calls.Ftruncate(fd.get(), 0) != 0) throw FileError(kWriteError);
+    if (!WriteAll(calls, fd.get(), data) || calls.Fsync(fd.get()) != 0) {
+        if (old.has_value()) PutBack(calls, fd.get(), *old);
+        throw FileError(kWriteError);
+    }
+    if (!fd.Close()) {
         throw FileError(kWriteError);
     }
 }
@@ -225,16 +276,8 @@
     // than it says, so the read stops one byte past the limit.
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        const std::size_t want = std::min(buffer.size(), maxBytes + 1 - data.size());
-        const ssize_t n = ::read(fd.get(), buffer.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(kReadError);
-        if (n == 0) break;
-        data.append(buffer.data(), static_cast<std::size_t>(n));
-        if (data.size() > maxBytes) throw OpenError(fileName, tooLarge);
-    }
+    if (!ReadUpTo(fd.get(), maxBytes, data)) throw FileError(kReadError);
+    if (data.size() > maxBytes) throw OpenError(fileName, tooLarge);
     return data;
 }
 
@@ -269,7 +312,9 @@
     // A rename would split a file with other hard links from them; a folder that refuses new
     // files or renames cannot take one. Both still allow a plain rewrite of the file.
     if (st.st_nlink > 1 || ReplaceByRename(calls, fileName, target.path, &st, data) != 0) {
-        RewriteInPlace(calls, file, data);
+        // The old content is read first; a file that may only be written is saved without it.
+        const std::optional<std::string> old = KeptContent(target.path, st);
+        RewriteInPlace(calls, file, old, data);
     }
 }
 
